The two multiband compressor tests each spell out the same block setup in full: container type, level index, parameter list and a 301 by 150 size. The band-layout loop also repeats the same indexed, cast lookup in every check. Have the shared setup described in one place and make the loop easier to read, with each existing check still made on the same values.

Both multiband tests start with an identical call to `rig.make<MultibandCompressorContainer>`. It passes `ContainerType::MultibandCompressor`, `BandLevels`, the twelve parameter indices and the bounds `{ 0, 0, 301, 150 }`. The indices live in a separate namespace-scope vector, `twelveBandParameters`, so a reader has to combine that vector with the long call to see what block is under test. If someone changes the size or the parameters in one test, nothing makes them change the other. The two tests would then quietly stop describing the same block.

I give that setup a name, `makeThreeBands`, in the anonymous namespace and let both tests call it. The function takes the `LibraryRig` by reference, because a free function cannot reach the fixture's `rig` member. The alternative is to turn the fixture alias into a derived class with a member function. That is heavier, since `DynamicsAndFilterContainersTest` is only an alias of `LibraryControlsTest` and one small function does not justify a class. The vector then has a single place of use, so I build the indices inside the function with the same `indices (LowLowerThreshold, 12)` call. The explanation of the four parameters for each band moves to the function's comment.

The loop in the layout test has a smaller version of the same problem. Its three checks each write `block->bands[(std::size_t) i]` before reaching the member they care about. I bind the band to a const reference at the top of the loop body, so the cast appears once per iteration and each check begins with the property it tests. The `ASSERT_EQ` on `bands.size()` stays ahead of the loop, so the reference is taken only once three bands are known to exist.

The values do not change. For `i` equal to 2, the present lines compare the bounds of `block->bands[2]` with the rectangle (200, 0, 100, 150) and its `liveSlot` with `rig.live (BandLevels) + 4`. The new lines compare the same two members of the same object with the same expected values. For `i` equal to 0, the expected rectangle is (0, 0, 100, 150) and the expected slot is the start of the level block, again as today. In the right-click test, `mid` still refers to `*block->bands[1]` of a block built from the same arguments.

The one thing that could get lost is the link between the width and the expected positions. The 301 now sits in `makeThreeBands`, while `100 * i` stays in the layout test. I therefore keep the arithmetic in a comment next to the checks, worded so that it gives the block's width itself, and the function's comment states the size as well. The expected rectangles stay literal, because deriving them from the block's own width would repeat the layout calculation they are meant to pin down. No new case is needed, since the existing checks already cover the bounds, the live slots and the delegate.

@@ -17,9 +17,14 @@
 {
 using DynamicsAndFilterContainersTest = LibraryControlsTest;
 
-// Twelve consecutive indices from LowLowerThreshold, four for each band: two thresholds and then
-// two ratios.
-const std::vector<int> twelveBandParameters = indices (LowLowerThreshold, 12);
+// The three-band compressor of the multiband tests, 301 wide and 150 high. It binds twelve
+// consecutive indices from LowLowerThreshold, four for each band: two thresholds and then two
+// ratios.
+std::unique_ptr<MultibandCompressorContainer> makeThreeBands (LibraryRig& rig)
+{
+    return rig.make<MultibandCompressorContainer> (ContainerType::MultibandCompressor, BandLevels,
+                                                   indices (LowLowerThreshold, 12), { 0, 0, 301, 150 });
+}
 
 // A right-button press at (5, 5) in the given component's own coordinates.
 juce::MouseEvent right (juce::Component& c)
@@ -170,16 +175,17 @@
 
 TEST_F (DynamicsAndFilterContainersTest, ThreeBandsSplitTheWidthAndReadTwoLiveValuesEach)
 {
-    // The width is 301: three bands of 301 / 3 = 100 are laid out at 0, 100 and 200, and the spare
-    // pixel is left over.
-    auto block = rig.make<MultibandCompressorContainer> (ContainerType::MultibandCompressor, BandLevels, twelveBandParameters, { 0, 0, 301, 150 });
+    // The block is 301 wide: three bands of 301 / 3 = 100 are laid out at 0, 100 and 200, and the
+    // spare pixel is left over.
+    auto block = makeThreeBands (rig);
     ASSERT_EQ (block->bands.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (block->bands[(std::size_t) i]->getBounds(), juce::Rectangle<int> (100 * i, 0, 100, 150)) << i;
+        const auto& band = *block->bands[(std::size_t) i];
+        EXPECT_EQ (band.getBounds(), juce::Rectangle<int> (100 * i, 0, 100, 150)) << i;
         // Band i reads the two live slots starting at 2 * i of the level block.
-        EXPECT_EQ (block->bands[(std::size_t) i]->liveSlot, rig.live (BandLevels) + 2 * i) << i;
-        EXPECT_EQ (block->bands[(std::size_t) i]->delegate, &rig.delegate);
+        EXPECT_EQ (band.liveSlot, rig.live (BandLevels) + 2 * i) << i;
+        EXPECT_EQ (band.delegate, &rig.delegate);
     }
     EXPECT_FALSE (block->titleLabel->isVisible()) << "each band shows its own title";
 
@@ -217,7 +223,7 @@
 
 TEST_F (DynamicsAndFilterContainersTest, ABandsRightClickAsksForItsTwoThresholdsOnce)
 {
-    auto block = rig.make<MultibandCompressorContainer> (ContainerType::MultibandCompressor, BandLevels, twelveBandParameters, { 0, 0, 301, 150 });
+    auto block = makeThreeBands (rig);
     auto& mid = *block->bands[1];
     // The band handles the right click and asks once. The same event passed on to the block must
     // not add a second request.
